The chat line tests cut the stream between reads only at a few hand-picked places. Most cases arrive in a single read, so a mistake in what is remembered between reads could go unnoticed. Run each line and telnet case with its bytes arriving one at a time as well, and expect the same lines and replies. Also cover three line feeds in a row, two CR LF pairs in a row, a telnet request cut right after its first byte, DONT and WONT staying in the text, and a last free buffer byte that arrives alone, with and without a line end.

DCCChatLines exists because a socket read can stop at any byte. Its header promises that the line end rules hold wherever the reads cut the stream, and that a telnet request cut short waits for its remaining bytes. The tests should hold the class to that promise, and at present they do so only in part.

The loop in LineEndsAndTelnetRequests makes one splitter per case and calls Add once for each string in c.reads. For "cr lf" that is a single call with the 11 bytes of "hi\r\nthere\r\n". This run says nothing about a cut between 'h' and 'i', or between the "\r" and the "\n". Only cases written with several reads carry any state from one call to the next, and each of them cuts at one or two chosen places.

The most direct remedy is to derive a second run from the data that is already in the table. A small helper, ByteByByte, turns the reads of a case into reads of one byte each, and the loop runs both versions against the same expected lines and reply. The "cr lf" case then makes 11 calls to Add in its second run and must still give "hi" and "there". Every boundary in every case is therefore a cut, and a case added later gets the same treatment without extra work.

I considered writing more split variants by hand, as "a request in two reads" does. That would grow the table a lot and still depend on somebody thinking of the right cut. I also considered trying each possible cut into two reads. That gives more combinations, but it needs another loop and many more runs, while reads of one byte already force the splitter to keep its state across each boundary. The reads as written stay as the first run, because several line ends within one call are a different situation from one byte per call.

Each run needs its own splitter, its own lines and its own reply, so those declarations move inside the inner loop. Otherwise an unfinished line such as "waiting" would leak from the first run into the second. A failure also has to say which of the two runs it belongs to. A SCOPED_TRACE with the case name and the number of reads does that for all three checks, so they no longer need to append c.name themselves.

The table has gaps in the line end rules too. "lf lf ends one line" pins that the second "\n" is dropped, but not what a third one does. The header says that one line feed right after a line end is dropped, so the third must end an empty line: "a\n\n\nb\n" gives "a", "" and "b". The comment above the table mentions only a complete "\r\n" as the thing after which "\n" ends an empty line, so it has to mention "\n\n" as well. The ordinary blank line, "a\r\n\r\nb\r\n", also gives "a", "" and "b", and it deserves a case because it is what a peer that ends its lines with CR LF sends.

On the telnet side, "a request in two reads" cuts after WILL, when the command is already known. The harder cut comes one byte earlier, when only IAC has arrived and the splitter cannot yet tell a request from another command. With "log" plus IAC in the first read, and DO, "\x18" and "in\n" in the second, the result must be the line "login" and the reply IAC WONT "\x18". The run of single bytes makes this cut in every case with a request, but a named case shows the intent and fails with a clearer message.

"other commands stay" tries only SB. DONT and WONT are the more interesting neighbours, because they are the answers that the class itself sends, and answering them would be an easy mistake. The new case sends both, with options "\x01" and "\x03", and expects them in the line unchanged with an empty reply.

The full buffer needs the same attention to cuts. The present check brings Capacity - 1 bytes and the "\n" in one read. Once that line has been delivered and Room() is Capacity again, the same splitter can take Capacity - 1 bytes and then the "\n" alone. That must give a second line of Capacity - 1 characters and leave the buffer empty. Filling it once more and adding a single "y" makes it exactly full with no line end. The header says that Add returns false then, and the count of lines must stay at two. This is the exact boundary, whereas a read that brings more bytes than there is room for goes past it.

All of these expectations follow from the documented rules, so the class itself should not need to change. The one I would watch on the first run is the lone IAC. The header's remark about a request cut short should cover it, but the implementation still has to confirm it. The expectations for the existing cases stay as they are, and each of those cases is now checked twice.

@@ -17,19 +17,31 @@
     std::string reply;
 };
 
+// The same bytes as these reads bring, each in a read of its own.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& reads)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& read : reads)
+        for (char ch : read)
+            bytes.push_back(std::string(1, ch));
+    return bytes;
+}
+
 TEST(DCCChatLinesTest, LineEndsAndTelnetRequests)
 {
     // Kept as strings so that they can be joined with "+". Requests are refused in kind: WILL is
     // answered with DONT and DO with WONT, each followed by the same option byte.
     const std::string IAC = "\xff", WILL = "\xfb", DO = "\xfd", WONT = "\xfc", DONT = "\xfe", SB = "\xfa";
     // What a "\n" does depends on the byte before it. After a lone "\r" or "\n" it adds no line,
-    // but after a complete "\r\n" it ends an empty one: "a\r\n\nb\n" gives "a", "" and "b". The
-    // cases split over two reads show that this is remembered between calls.
+    // but after a complete "\r\n" or "\n\n" it ends an empty one: "a\r\n\nb\n" gives "a", "" and
+    // "b". The cases split over two reads show that this is remembered between calls.
     const LinesCase cases[] = {
         {"cr lf", {"hi\r\nthere\r\n"}, {"hi", "there"}, ""},
         {"lf", {"a\nb\n"}, {"a", "b"}, ""},
         {"cr", {"a\rb\r"}, {"a", "b"}, ""},
         {"lf lf ends one line", {"a\n\nb\n"}, {"a", "b"}, ""},
+        {"lf lf lf ends two", {"a\n\n\nb\n"}, {"a", "", "b"}, ""},
+        {"cr lf cr lf ends two", {"a\r\n\r\nb\r\n"}, {"a", "", "b"}, ""},
         {"cr cr ends two", {"a\r\rb\r"}, {"a", "", "b"}, ""},
         {"cr and lf in two reads", {"a\r", "\nb\n"}, {"a", "b"}, ""},
         {"lf and lf in two reads", {"a\n", "\nb\n"}, {"a", "b"}, ""},
@@ -41,7 +53,10 @@
         {"will echo", {IAC + WILL + "\x01" + "login: \r\n"}, {"login: "}, IAC + DONT + "\x01"},
         {"do terminal type", {"x" + IAC + DO + "\x18" + "y\n"}, {"xy"}, IAC + WONT + "\x18"},
         {"a request in two reads", {IAC + WILL, "\x03" "ok\n"}, {"ok"}, IAC + DONT + "\x03"},
+        {"a request cut after the iac", {"log" + IAC, DO + "\x18" "in\n"}, {"login"}, IAC + WONT + "\x18"},
         {"other commands stay", {IAC + SB + "\x18" + "z\n"}, {IAC + SB + "\x18" + "z"}, ""},
+        {"dont and wont stay", {IAC + DONT + "\x01" + IAC + WONT + "\x03" + "z\n"},
+         {IAC + DONT + "\x01" + IAC + WONT + "\x03" + "z"}, ""},
         // The IAC left after a refused request was read already: a later read does not make it
         // the start of another request.
         {"a read after a refusal", {IAC + IAC + DO + "\x01", WILL + "\x03\n"}, {IAC + WILL + "\x03"},
@@ -50,20 +65,25 @@
          IAC + DONT + "\x01" + IAC + DONT + "\x03" + IAC + WONT + "\x1f"},
     };
     for (const LinesCase& c : cases) {
-        // A new splitter for each case, since a half-read line or a pending line end would carry
-        // over into the next.
-        DCCChatLines splitter;
-        std::vector<CString> lines;
-        std::string reply;
-        for (const std::string& read : c.reads)
-            EXPECT_TRUE(splitter.Add(read, lines, reply)) << c.name;
-        std::vector<std::string> got;
-        for (const CString& line : lines)
-            got.push_back(line.str());
-        // Lines are compared as raw bytes, because telnet commands that are not answered stay in
-        // the text.
-        EXPECT_EQ(got, c.lines) << c.name;
-        EXPECT_EQ(reply, c.reply) << c.name;
+        // The same bytes give the same lines wherever the reads cut them, so each case also runs
+        // with a cut after every byte.
+        for (const std::vector<std::string>& reads : {c.reads, ByteByByte(c.reads)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reads: " << reads.size());
+            // A new splitter for each run, since a half-read line or a pending line end would
+            // carry over into the next.
+            DCCChatLines splitter;
+            std::vector<CString> lines;
+            std::string reply;
+            for (const std::string& read : reads)
+                EXPECT_TRUE(splitter.Add(read, lines, reply));
+            std::vector<std::string> got;
+            for (const CString& line : lines)
+                got.push_back(line.str());
+            // Lines are compared as raw bytes, because telnet commands that are not answered stay
+            // in the text.
+            EXPECT_EQ(got, c.lines);
+            EXPECT_EQ(reply, c.reply);
+        }
     }
 }
 
@@ -89,6 +109,18 @@
     // Capacity.
     EXPECT_EQ(lines[0].GetLength(), DCCChatLines::Capacity - 1);
     EXPECT_EQ(ending.Room(), DCCChatLines::Capacity);
+
+    // The line end may also come in a read of its own, into the last free place.
+    EXPECT_TRUE(ending.Add(std::string(DCCChatLines::Capacity - 1, 'x'), lines, reply));
+    EXPECT_TRUE(ending.Add("\n", lines, reply));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].GetLength(), DCCChatLines::Capacity - 1);
+    EXPECT_EQ(ending.Room(), DCCChatLines::Capacity);
+
+    // Any other byte in that place makes the buffer exactly full without a line end.
+    EXPECT_TRUE(ending.Add(std::string(DCCChatLines::Capacity - 1, 'x'), lines, reply));
+    EXPECT_FALSE(ending.Add("y", lines, reply));
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 }  // namespace
